On Windows, links are handled inconsistently. Setting a file's times through a symbolic link or junction changes the target, but asking for the times through the same link returns the link's own. Syncing a folder through a link whose target is gone reports success, although the folder must exist. Both operations should follow links, so that the times set are the times read back, and a link with a missing target gives the usual not-found error. Ordinary files and folders, and special entries that the system says it cannot access, should behave as they do today.

The mismatch comes from two families of Win32 calls. SetFileTimes opens the path with CreateFileW and does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the system follows a symbolic link or junction and SetFileTime acts on the target. GetFileTimes uses GetFileAttributesExW and SyncDir uses GetFileAttributesW. Both of those describe the directory entry that the path names, which for a link is the link itself. The error from GetFileTimes is labelled "stat", and stat follows links, so reading the target is what that name promises.

One example shows it. Suppose a link was created at 1700000000 seconds after the epoch and points to an ordinary file. SetFileTimes on the link with an mtime of 1600000000000000000 ns stores 132444736000000000 ticks on the target. GetFileTimes on the same link today reads the link's own write time and returns 1700000000000000000. After the change it returns 1600000000000000000, the value that was just set. The file moving code reads times from a source and applies them to a temporary file, so a wrong reading there would be carried over to the moved file.

SyncDir has the same cause with a different symptom. Its comment says that the folder must still exist, but a junction to a deleted folder still has FILE_ATTRIBUTE_DIRECTORY set on the link entry. The present check therefore passes and returns success. Once the target is queried, the open fails with a file-not-found or path-not-found code, and ErrnoFromWin should turn either into ENOENT. GetFileTimes on a link with a missing target changes in the same way: it now fails, where it used to return the link's times.

The simplest fix would be to open a handle for every query, but I prefer to keep GetFileAttributesExW as the first step. It answers in one call for ordinary files, and the gallery asks for modification times by path, probably for many files. Only when the result carries FILE_ATTRIBUTE_REPARSE_POINT do I open the path and call GetFileInformationByHandle. An ordinary file or folder thus takes the same route in GetFileTimes as before, with the same errors. SyncDir moves from GetFileAttributesW to the Ex form, which reports the same attributes and should fail with the same codes.

Not every reparse point is a link. Some, such as app execution aliases, cannot be opened by CreateFileW at all and fail with ERROR_CANT_ACCESS_FILE. Today GetFileTimes returns times for them, and turning that into an error would be a regression. For that one code I keep the data that the first query already filled in. Any other failure to open is returned, because hiding it would bring back the false success for broken links. Other reparse points that do open simply report their own attributes and times through the handle.

SetFileTimes already has the open that I need: full sharing, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS so that folders work. I move that call into a small helper, OpenForAttributes, which takes the access right as a parameter, and both directions use it. That way the read and the write cannot drift apart in how they resolve a path. SetFileTimes still asks for FILE_WRITE_ATTRIBUTES and keeps its "chtimes" errors, while the query needs only FILE_READ_ATTRIBUTES.

The query helper returns the Windows error code instead of a bool. With a bool, the caller would call GetLastError after the WinHandle in the helper had already been closed, and CloseHandle might overwrite the code. The helper copies only the attributes and the access and write times from the target, because SyncDir and GetFileTimes use nothing else; its comment says that the other fields keep the entry's own values.

A test should set times through a symbolic link and check that GetFileTimes returns the same values for the link and for the target. It should also delete the target and expect IsNotExist from both GetFileTimes and SyncDir, using a folder link for the latter. SyncDir through a link to an existing folder must still succeed, and on an ordinary file it must still give ENOTDIR. Creating symbolic links can require a privilege on Windows, so such a test probably has to skip itself when creation is refused.

@@ -11,6 +11,41 @@
 #include "base/win.h"
 
 namespace base {
+
+namespace {
+
+// Opens a file or folder for its attributes alone; a link on the path is followed to its target.
+// FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too, and the full share mode keeps the open
+// from failing while others hold the file.
+WinHandle OpenForAttributes(std::string_view path, DWORD access) {
+  return WinHandle(CreateFileW(WidePath(path).c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Fills in the attributes and the access and write times of what path leads to, links followed as
+// stat does; the other fields stay those of the entry itself. Returns a Windows error code.
+DWORD QueryFollowed(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA* a) {
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, a))
+    return GetLastError();
+  // That call describes a link, not its target, so only a reparse point needs the open below.
+  if (!(a->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+  WinHandle h = OpenForAttributes(path, FILE_READ_ATTRIBUTES);
+  if (!h.valid()) {
+    DWORD e = GetLastError();
+    // A reparse point that the system cannot open (an app execution alias) is described as it is.
+    if (e == ERROR_CANT_ACCESS_FILE) return ERROR_SUCCESS;
+    return e;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h.get(), &info)) return GetLastError();
+  a->dwFileAttributes = info.dwFileAttributes;
+  a->ftLastAccessTime = info.ftLastAccessTime;
+  a->ftLastWriteTime = info.ftLastWriteTime;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Returns 16 lowercase hex characters made from 8 bytes of RandomBytes output. TempDir keeps only
 // the first 8 of them, which is 32 random bits.
@@ -24,15 +59,16 @@
   // A folder's entries are journaled by NTFS and every rename is written through
   // (sys::rename): there is no folder handle to flush. The folder must
   // still exist, as on POSIX.
-  DWORD a = GetFileAttributesW(WidePath(dir).c_str());
-  // INVALID_FILE_ATTRIBUTES means the path could not be queried at all, for example because it is
-  // missing; the Windows code is turned into an errno value so callers see the same errors as on
-  // POSIX.
-  if (a == INVALID_FILE_ATTRIBUTES)
-    return Fail(PathError("open", dir, ErrnoFromWin(GetLastError())));
+  WIN32_FILE_ATTRIBUTE_DATA a;
+  // An error means the path could not be queried at all, for example because it or the target of a
+  // link is missing; the Windows code is turned into an errno value so callers see the same errors
+  // as on POSIX.
+  if (DWORD e = QueryFollowed(dir, &a); e != ERROR_SUCCESS)
+    return Fail(PathError("open", dir, ErrnoFromWin(e)));
   // A path that exists but is not a folder fails with ENOTDIR, as opening a file as a folder does
   // on POSIX.
-  if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return Fail(PathError("open", dir, ENOTDIR));
+  if (!(a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    return Fail(PathError("open", dir, ENOTDIR));
   return {};
 }
 
@@ -46,8 +82,9 @@
 
 Result<FileTimes> GetFileTimes(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &a))
-    return Fail(PathError("stat", path, ErrnoFromWin(GetLastError())));
+  // Links are followed, as SetFileTimes follows them, so the times set are the times read back.
+  if (DWORD e = QueryFollowed(path, &a); e != ERROR_SUCCESS)
+    return Fail(PathError("stat", path, ErrnoFromWin(e)));
   // 100 ns units since 1601.
   auto ns = [](const FILETIME& f) {
     // FILETIME holds one 64-bit tick count split into two 32-bit halves; the high half is shifted
@@ -63,12 +100,8 @@
 }
 
 Result<void> SetFileTimes(std::string_view path, int64_t atime_ns, int64_t mtime_ns) {
-  // FILE_WRITE_ATTRIBUTES is all the access that SetFileTime needs. FILE_FLAG_BACKUP_SEMANTICS
-  // lets folders be opened too, and the full share mode keeps the open from failing while others
-  // hold the file.
-  WinHandle h(CreateFileW(WidePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  // FILE_WRITE_ATTRIBUTES is all the access that SetFileTime needs.
+  WinHandle h = OpenForAttributes(path, FILE_WRITE_ATTRIBUTES);
   if (!h.valid()) return Fail(PathError("chtimes", path, ErrnoFromWin(GetLastError())));
   auto ft = [](int64_t ns) {
     // 100 ns units since 1601.
